Cover the check of the folders above a private place. checkParentFolders() decides whether another user could swap a folder of their own into the path, yet these tests never exercise it, so a regression there would pass unnoticed. We want tests for parents that the group or others can write to, the sticky-bit exception, missing parents, the nearest open parent being named first, parents reached through links, and folders or links owned by another user. Folders made or tightened by the existing helpers should also be shown to pass as parents. Existing checks stay as they are.

The existing tests look at private places from a root downwards. preparePrivateFolders() is given a root, and the tests pin down which folder it refuses at that root or below it. The other direction has no coverage: checkParentFolders() looks from the parent of a folder up to "/", and no test calls it. The comment at the top says nothing about that direction either.

The missing coverage matters because the two checks answer different questions. A home folder can be 0700 and belong to the right user, and still be replaceable when the folder that holds it is writable by others. preparePrivateFolders() only makes the parents of its root when they are missing, so it does not judge them. If checkParentFolders() started to accept such a parent, nothing here would fail.

The contract in the header gives me enough to write expectations. A parent is refused when a user other than the caller and root owns it, or when the group or others can write to it without the sticky bit. Missing parents pass, links are resolved, and a link on the way that such another user owns is refused too. The reason starts with the path of the refused parent, then a colon and a space.

The contract does not give the words after that prefix. The downward walk says "other users can write to it", and the upward check probably uses the same phrase, but that is an inference. I therefore do not compare whole reasons through outcome(), as the neighbouring tests do. A small helper, refusesParent(), requires that there is a refusal, that unsafe is set, and that the reason begins with the expected parent. This still catches a wrong folder being named.

The helper returns a testing::AssertionResult instead of a plain bool. A bool would reduce each failure to false where true was expected, without telling an accepted folder from a wrongly named one. With the assertion result, the message says either that the folder was accepted or what the unsafe flag and the reason were. The prefix comes from fs::canonical(), because the parents are documented as having their links resolved and a temporary directory may itself lie behind a link.

For write permission I use a table of modes, since the rule depends on the mode alone. 0755 is accepted, 0775 and 0757 are refused for the group bit and the others bit separately, and 0777 is refused for both. 01777 and 01770 are accepted because of the sticky bit. Keeping the two write bits in separate rows means that a mask which lost one of them fails in exactly one row, and SCOPED_TRACE names that row.

Each mode is tried against three places: directly inside the parent, below an existing 0700 folder, and below a folder that does not exist. The second place proves that the walk continues past a good folder. The third proves that a missing level passes by itself without hiding an open folder above it. The mode is read again afterwards, because this function only checks, and a parent may be a shared folder that it has no business tightening.

Take the parent with mode 0777 and the place parent/between/home, where between is 0700. Today no test asks about that place, so an implementation that stopped at between and returned std::nullopt would go unnoticed. With the table, refusesParent() receives that std::nullopt and fails with the message that the place was accepted. A correct result has unsafe true and a reason starting with the resolved path of parent followed by ": ".

Now take the same layout with mode 01777. The expected result is std::nullopt for all three places, and the mode must still read 01777. This is the normal state of a system temporary directory, so an implementation that ignored the sticky bit would refuse ordinary setups. It is also an assumption of the accepted cases: the folders above the test's own temporary directory have to satisfy the same rule, which they do on a usual system.

The order of the walk needs its own test. With two open folders, one inside the other, the one nearer to the place should be named, because the check goes from the parent upwards. In the mode table only one folder is open at a time, so a reversed walk would still give the same answers there. Two nested 0777 folders tell the two directions apart.

Links need two directions as well. A link owned by the current user that leads to a 0755 folder should be accepted, since neither the link nor its target is in anybody else's hands. A link leading to a 0777 folder should be refused, and the folder named should be the target and not the link. Without the second case, a check that looked only at the written path could pass.

Ownership can only be tested as root, so that test skips in the same way as the existing one for files. A 0755 folder handed to kOtherUser must be refused and named. For a link handed over with lchown(), the target remains the test's own closed folder, so the owner of the link is the only thing left to object to. The header does not say clearly which path is reported for a link, so I require only a refusal with unsafe set. Using chown() there would follow the link and change the target, which would test the wrong thing.

Three existing tests are good places to connect both directions. Folders that createPrivateFolders() and preparePrivateFolder() have just made should pass as parents, and so should the accepted case in the table of planted items after preparePrivateFolders() has run. The test with the 0777 home shows the boundary: checkParentFolders(home) accepts, because home itself is not one of its own parents, whereas asking about home / "containers" refuses home. An off-by-one in the starting point breaks one of those two expectations.

The new cases create many folders with a given mode, and the umask must not decide that mode, so I add makeFolder(), which sets the mode after creation just as writeFile() does for files. I leave the existing setups alone, because rewriting them would add noise without checking anything more. The comment at the top gains a sentence on the folders above a place, so that it still describes what the tests cover. No expectation that exists today is removed or loosened.

@@ -4,7 +4,9 @@
  * down to the target. On the way they refuse the first item that is a symbolic link, belongs to
  * another user, is writable by its group or by others, or is a file where a folder belongs. A
  * refusal carries an unsafe flag and a reason prefixed with the refused path, and a refused place
- * is left unchanged. Tests that hand items to another user skip unless run as root.
+ * is left unchanged. The folders above a place are checked as well, up to "/": one that belongs to
+ * another user, or that its group or others can write to without the sticky bit, is refused.
+ * Tests that hand items to another user skip unless run as root.
  */
 #include "platform/PrivateFiles.h"
 
@@ -53,6 +55,29 @@
     return std::pair(refusal->unsafe, refusal->reason);
 }
 
+void makeFolder(const fs::path& folder, mode_t mode)
+{
+    // As with files, the mode is set afterwards so the umask does not decide it.
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
+}
+
+// Whether the folders above `folder` are refused as unsafe, with `parent` named as the culprit.
+testing::AssertionResult refusesParent(const fs::path& folder, const fs::path& parent)
+{
+    const auto refusal = platform::checkParentFolders(folder);
+    if (!refusal) {
+        return testing::AssertionFailure() << folder << " was accepted";
+    }
+    // Parents are named with their links resolved.
+    const auto prefix = fs::canonical(parent).string() + ": ";
+    if (!refusal->unsafe || refusal->reason.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "unsafe: " << refusal->unsafe << ", reason: " << refusal->reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PrivateFilesTest, MissingFoldersAreMadeForTheirOwnerAlone)
 {
     qmtest::TempDir temp;
@@ -62,6 +87,8 @@
     // level below and returns no refusal.
     ASSERT_TRUE(platform::createPrivateFolders(folder));
     EXPECT_FALSE(platform::preparePrivateFolder(folder / "d"));
+    // The folders just made are safe parents for what lies below them.
+    EXPECT_FALSE(platform::checkParentFolders(folder / "d"));
 
     // Every folder made ends up 0700, the intermediate levels included.
     for (const auto& made : {temp.path() / "a", temp.path() / "a/b", folder, folder / "d"}) {
@@ -157,6 +184,9 @@
         if (c.expected) {
             // A refused place keeps its mode, because only accepted places are tightened.
             EXPECT_EQ(modeOf(planted), mode) << "left as it was";
+        } else {
+            // An accepted place also passes when it is looked at from below.
+            EXPECT_FALSE(platform::checkParentFolders(planted / "app" / ".Data"));
         }
     }
 }
@@ -172,6 +202,11 @@
     EXPECT_EQ(outcome(platform::preparePrivateFolders(home, home / "containers")),
               std::pair(true, home.string() + ": other users can write to it"));
     EXPECT_FALSE(fs::exists(home / "containers"));
+
+    // The parent check starts above the folder it is given: home is no parent of its own, but it
+    // is one of the folder inside it.
+    EXPECT_FALSE(platform::checkParentFolders(home));
+    EXPECT_TRUE(refusesParent(home / "containers", home));
 }
 
 TEST(PrivateFilesTest, FilesThatAreLinksOrAnotherUsersAreRefused)
@@ -191,6 +226,87 @@
               std::pair(true, std::string("it belongs to another user")));
     // The link's target keeps 0644, so the file was not tightened through the link.
     EXPECT_EQ(modeOf(temp.path() / "target"), 0644U);
+}
+
+// Whoever can write to a folder above a place can put a folder of their own
+// there, unless the sticky bit keeps them from moving what is not theirs.
+TEST(PrivateFilesTest, ParentsOthersCanWriteToAreRefusedUnlessSticky)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool refused;
+    } cases[] = {
+        {"only its owner can write to it", 0755, false},
+        {"its group can write to it", 0775, true},
+        {"others can write to it", 0757, true},
+        {"everyone can write to it", 0777, true},
+        {"everyone can write to it, sticky", 01777, false},
+        {"its group can write to it, sticky", 01770, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmtest::TempDir temp;
+        const auto parent = temp.path() / "parent";
+        makeFolder(parent, c.mode);
+        makeFolder(parent / "between", 0700);
+
+        // Neither a private folder nor a missing one in between hides the parent.
+        for (const auto& folder :
+             {parent / "home", parent / "between" / "home", parent / "missing" / "home"}) {
+            if (c.refused) {
+                EXPECT_TRUE(refusesParent(folder, parent)) << folder;
+            } else {
+                EXPECT_FALSE(platform::checkParentFolders(folder)) << folder;
+            }
+        }
+        // Parents are only checked, never tightened.
+        EXPECT_EQ(modeOf(parent), c.mode);
+    }
+}
+
+TEST(PrivateFilesTest, TheNearestOpenParentIsNamed)
+{
+    qmtest::TempDir temp;
+    const auto outer = temp.path() / "outer";
+    makeFolder(outer, 0777);
+    makeFolder(outer / "inner", 0777);
+
+    EXPECT_TRUE(refusesParent(outer / "inner" / "home", outer / "inner"));
+}
+
+TEST(PrivateFilesTest, ParentsBehindALinkAreChecked)
+{
+    qmtest::TempDir temp;
+    makeFolder(temp.path() / "closed", 0755);
+    makeFolder(temp.path() / "open", 0777);
+    fs::create_directory_symlink(temp.path() / "closed", temp.path() / "toClosed");
+    fs::create_directory_symlink(temp.path() / "open", temp.path() / "toOpen");
+
+    // The user's own link is fine as such; the folder it leads to decides.
+    EXPECT_FALSE(platform::checkParentFolders(temp.path() / "toClosed" / "home"));
+    EXPECT_TRUE(refusesParent(temp.path() / "toOpen" / "home", temp.path() / "open"));
+}
+
+TEST(PrivateFilesTest, ParentsAndLinksOfAnotherUserAreRefused)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "handing folders to another user needs root";
+    }
+    qmtest::TempDir temp;
+    const auto theirs = temp.path() / "theirs";
+    makeFolder(theirs, 0755);
+    ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_TRUE(refusesParent(theirs / "home", theirs));
+
+    // lchown hands over the link alone, so the folder it leads to stays acceptable.
+    const auto link = temp.path() / "link";
+    makeFolder(temp.path() / "closed", 0755);
+    fs::create_directory_symlink(temp.path() / "closed", link);
+    ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+    const auto refusal = platform::checkParentFolders(link / "home");
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->unsafe) << refusal->reason;
 }
 
 // A home made by an earlier version (0755 folders, 0644 stores) is tightened
